The benchmarks time a correlation only as a complete pair, with both stretches transformed every time. `GCCPHATAlgorithm` also lets a caller keep the spectrum of one reference stretch and correlate it with many others, but that use has no timing. Add a benchmark of it for several numbers of other stretches, reporting throughput per correlation, so the gain from keeping the spectrum can be measured.

Three benchmarks are registered today: `BM_GccPhatCorrelation`, `BM_BareTransformsOfOneCorrelation` and `BM_ForwardInverse32768`. As the comment above the bare-transform benchmark says, one correlation runs two forward transforms and one inverse. `GCCPHATAlgorithm` also offers the same work in steps, `transformFirst`, `transformSecond` and `correlate`, for a caller that correlates one stretch with many. None of the three registered names stands for that case, so a change that slows it down, or removes its advantage, could go unnoticed.

I want a separate benchmark that takes the number of other stretches as its argument. Adding an argument to `BM_GccPhatCorrelation` would change the name it reports and mix two different workloads, so its registration stays as it is. The new benchmark makes the reference spectrum inside the timed loop, once per pass. If I prepared it before the loop, the cost per correlation would look the same for any number of stretches, and the thing worth measuring, how the reference transform is spread over them, would be lost.

The arguments are 1, 4 and 16. With 4 stretches, complete pairs need 8 forward transforms, while the stepwise pass needs 5: one for the reference and four for the others. With 16 stretches it is 32 against 17. With 1 stretch both need 2, so that row serves as a baseline that should probably land near `BM_GccPhatCorrelation`. The item count has to follow the argument: `state.iterations()` alone would count a pass over 16 stretches as one item, so I multiply it by `numOthers`. Items per second then means correlations per second in both benchmarks.

The input can come from a single noise capture. A pointer moved back by some number of samples reads the same content that much later, which is exactly a positive lag. Stretch `i` therefore starts `kTrueLag - i` samples before the reference, so the first has lag `kTrueLag` and the fourth `kTrueLag - 3`. This gives every stretch different data without building a capture for each, and keeps every lag at or below `kTrueLag`. The two spectrum stores are made before the loop with `makeSpectrum`, so allocating them is not part of the timing.

A benchmark that times failed calls would report misleadingly good numbers, because the transform steps return false when a spectrum cannot be made. Before the timed loop I run one full pass that requires every transform to succeed and every lag to equal its expected value; otherwise the benchmark stops with `SkipWithError`. That pass is the check worth keeping here. It also confirms that one kept reference spectrum serves several correlations in a row, and as a side effect the lazily made FFT plans exist before timing starts. Inside the loop, each result goes through `DoNotOptimize`, so the compiler cannot discard it.

@@ -51,6 +51,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One reference stretch correlated with state.range(0) others: its spectrum is
+// made once per pass and kept, so each other stretch costs one forward
+// transform and the correlation of two spectra. One item is one correlation.
+void BM_GccPhatOneReferenceManyOthers(benchmark::State& state)
+{
+    const auto capture = noise(kCaptureLength, 1);
+    const float* const reference = capture.data() + kWindowStart;
+    const int numOthers = static_cast<int>(state.range(0));
+
+    GCCPHATAlgorithm gccPhat(kFftSize);
+    const auto referenceSpectrum = gccPhat.makeSpectrum();
+    const auto otherSpectrum = gccPhat.makeSpectrum();
+
+    // Stretch i starts kTrueLag - i samples before the reference, so that is its lag.
+    bool lagsFound = gccPhat.transformFirst(reference, *referenceSpectrum);
+    for (int i = 0; i < numOthers && lagsFound; ++i)
+        lagsFound = gccPhat.transformSecond(reference - (kTrueLag - i), *otherSpectrum)
+                    && gccPhat.correlate(*referenceSpectrum, *otherSpectrum).lag == kTrueLag - i;
+
+    if (!lagsFound)
+    {
+        state.SkipWithError("a correlation with the kept reference did not find the lag");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        gccPhat.transformFirst(reference, *referenceSpectrum);
+        for (int i = 0; i < numOthers; ++i)
+        {
+            gccPhat.transformSecond(reference - (kTrueLag - i), *otherSpectrum);
+            auto result = gccPhat.correlate(*referenceSpectrum, *otherSpectrum);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+
+    state.SetItemsProcessed(state.iterations() * numOthers);
+}
+
 // The pooled transforms one correlation runs, without the work around them:
 // two forward transforms, one inverse and its rescaling.
 void BM_BareTransformsOfOneCorrelation(benchmark::State& state)
@@ -97,6 +136,7 @@
 }
 
 BENCHMARK(BM_GccPhatCorrelation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GccPhatOneReferenceManyOthers)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTransformsOfOneCorrelation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForwardInverse32768)->Unit(benchmark::kMicrosecond);
 
